A conversion rule's "set show name", "move converted show to" and "use artwork" actions take fixed text only, so sorting finished shows into their own folders needs a separate rule for every show. Let these values contain {source}, {folder} and {file} for the source's location. The destination folder and artwork values should also accept {type}, {show}, {season} and {genre}. Each is filled in from the item the rule is applied to. When the item lacks a requested detail, skip that action and say so in both logs. Text without these placeholders, including other text in braces, must work as before.

At present applyRules looks up the row for each action code and, if the row belongs to the current pass, calls action->perform with valueText(it.value()). Nothing between the stored value and the setter looks at the item, so setShowName, setDestinationFolder and useArtwork all receive the text exactly as the rule stores it. A rule can therefore match many items, but it gives all of them the same name, folder or picture.

That is too rigid for the destination folder in particular. Sending each show to its own folder takes one rule per show, and a folder per season takes one rule per season. Artwork has the same limit: a rule cannot say "the picture beside this file", because the path is fixed when the rule is written.

The item already carries what is needed. MediaFile has seriesname, season, genre, mediatype and fullpath, and the pass after the look-up is the one that handles the destination folder and the artwork. I want short placeholders in the value, filled in just before the action runs. The stored rule keeps the placeholder text, so the archive format and the Rules setting do not change.

The file is built from tables, so I add a third one. Each Placeholder row has a token, the passes in which its fact may be used, and a function that returns the fact as text. Each Action row also says whether its value is used as written or expanded. I prefer that to expanding every value, because a media type label, a show ID, a quality name and the HD flag are fixed vocabularies or numbers, where a placeholder has no sensible meaning.

The pass mask on a placeholder matters for set show name, which runs only in BeforeLookup. At that point the series name, season, genre and type may still change, so {show}, {season}, {genre} and {type} are usable only in AfterLookup. This also prevents a show name rule from building a name out of the name it is replacing, which could grow if the item went through the first pass again. {source}, {folder} and {file} depend only on the path, so they work in both passes, and {folder} makes a useful show name.

Take the destination "/tv/{show}/Season {season}" and an item whose series name is "Some Show" and whose season is 2. Today setDestinationFolder receives "/tv/{show}/Season {season}" with the braces still in it. With the new code it receives "/tv/Some Show/Season 2".

Now take the artwork value "{source}/cover.jpg" and the source "/media/tv/Some Show/s01e01.mkv". Today useArtwork gets a relative path that starts with a literal "{source}", and since such a file will hardly exist, the artwork stays as it is. With the new code it gets "/media/tv/Some Show/cover.jpg". If that folder has no cover, the existing rule that a path without a file changes nothing still applies, which is the right result for a rule that covers many folders.

A missing fact needs a clear decision. Filling in an empty text would turn the example destination into "/tv/Some Show/Season ", and an unknown show name would put files straight into a folder meant to hold shows. I skip the action instead and report it through logs.both, naming the placeholder and the action's wording. With season 0 the line reads "Skipping rule action, nothing known for {season}: move converted show to /tv/{show}/Season {season}".

Skipping also fits the order in which rules run. They are walked from last to first and the earlier rule acts last, so if the top rule's destination is skipped, the value set by a lower rule stays. A user can put "/tv/{show}/Season {season}" above a plain "/tv/{show}" and get a fallback without any further mechanism. The comment about the order should say this, because until now every known action of a matching rule in its pass was performed.

I treat season 0 as unknown, because a new MediaFile starts with that number and nothing distinguishes it from a real zero. The cost is that an item deliberately numbered season 0 does not get a season folder from such a rule. That is safer than moving every unnumbered item to "Season 0". The unknown media type, kUnknownMediaType, is likewise treated as missing, so no folder called "Unknown" appears because of a mistyped label.

Show names and genres are free text that ends up inside a path, so a "/" in them would create an extra folder level. StripPathSeparators already removes "/", "\" and ":", so I use it for those two and trim the result. A remainder of "." or ".." counts as missing, since neither names a folder of its own. {folder} and {file} come from a real path, so I leave them unaltered; otherwise "{source}/{file}.jpg" would miss a picture whose name contains a colon.

Expansion has to be a single walk from left to right. Calling replace once per token would scan inserted text again, so a file whose name contains "{season}" would have part of its own name expanded. Braces that match no token are copied unchanged, so a folder such as "{archive}" keeps working. Tokens are matched with their exact case, which means "{Show}" also stays as typed. A value without "{" is returned as it is, so an empty text remains exactly the same text it was before.

The sentence from description() keeps the placeholders as typed, which is what the rules table should list, because no item is available there. The probe calls both passes with the main log and the user log, so it needs no change to report a skipped action. Two things still have to be checked elsewhere: whether the rule editor lets a user type freely into the folder and artwork fields, and whether the conversion creates a forced destination folder that does not exist yet.

Tests should cover the two examples above with their exact results, and {folder} as a show name in the first pass. They should also check that {show} in a show name leaves the series name alone and logs one line to each log, that season 0 keeps a lower rule's destination, and that a show named "A/B" gives a single folder "AB". A value with unknown braces should arrive unchanged, and an inserted text that itself contains a token should not be expanded again.

@@ -4,13 +4,16 @@
  * or performs it. Describing, matching and applying all look codes up in these tables and skip any
  * code not found there. All rules are stored as one archived blob in the Rules setting:
  * SaveConversionRules writes it, and every apply call reads it again. Each action runs only in the
- * passes its row names.
+ * passes its row names. The show name, destination folder and artwork values may hold placeholders
+ * such as "{show}"; they are stored and described as written and filled from the item just before
+ * the action runs. An action whose placeholder has no value for the item is skipped.
  */
 #include "media/BCConversionRule.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <optional>
 
 #include "media/MediaFile.h"
 #include "media/MediaLabels.h"
@@ -36,6 +39,8 @@
 constexpr quint32 kUnreadableLevel = 2;
 constexpr const char* kMatchOnRule = "[BLUE]Match on Rule";
 constexpr const char* kUnreadableRules = "[RED]Conversion rules in the settings are unreadable: %1";
+// The placeholder, then the wording of the action that needed it.
+constexpr const char* kMissingFact = "Skipping rule action, nothing known for %1: %2";
 
 // A value as text; a flag reads "1" or "0".
 QString valueText(const QVariant& value) {
@@ -109,9 +114,102 @@
     {RuleConditionCode::VideoHeight, "Video Height is %@ ", videoHeightIs},
 };
 
+enum Pass : unsigned { BeforeLookup = 1, AfterLookup = 2 };
+
+// Placeholders. Each function below gives one fact of the item as text, empty when the item lacks
+// it.
+
+// Free text as one component of a path. A separator inside it would start another folder, and "."
+// and ".." name no folder of their own.
+QString componentText(const QString& text) {
+  const QString component = StripPathSeparators(text).trimmed();
+  if (component == QLatin1String(".") || component == QLatin1String("..")) return QString();
+  return component;
+}
+
+QString typeText(const MediaFile& media) {
+  const MediaType type = media.mediatype();
+  return type == kUnknownMediaType ? QString() : MediaTypeName(type);
+}
+
+QString showText(const MediaFile& media) { return componentText(media.seriesname()); }
+
+// Season 0 is what a new item starts with, so it counts as unknown.
+QString seasonText(const MediaFile& media) {
+  const quint32 season = media.season();
+  return season == 0 ? QString() : QString::number(season);
+}
+
+QString genreText(const MediaFile& media) { return componentText(media.genre()); }
+
+// The folder that holds the source, as a whole path: "/media/tv/Some Show".
+QString sourceFolderPath(const MediaFile& media) {
+  const QString path = media.fullpath();
+  return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Only the last part of that path: "Some Show". Empty for a source in the root folder.
+QString sourceFolderName(const MediaFile& media) { return QFileInfo(sourceFolderPath(media)).fileName(); }
+
+// The source's own name without its last extension. It is left unaltered, so that
+// "{source}/{file}.jpg" finds the picture beside the source.
+QString sourceFileName(const MediaFile& media) { return QFileInfo(media.fullpath()).completeBaseName(); }
+
+struct Placeholder {
+  const char* token;
+  // A bit mask of Pass values. What the look-up may still change is usable only after it.
+  unsigned passes;
+  QString (*text)(const MediaFile& media);
+};
+
+// Tokens are matched exactly, case included. None is the beginning of another.
+constexpr Placeholder kPlaceholders[] = {
+    {"{source}", BeforeLookup | AfterLookup, sourceFolderPath},
+    {"{folder}", BeforeLookup | AfterLookup, sourceFolderName},
+    {"{file}", BeforeLookup | AfterLookup, sourceFileName},
+    {"{type}", AfterLookup, typeText},
+    {"{show}", AfterLookup, showText},
+    {"{season}", AfterLookup, seasonText},
+    {"{genre}", AfterLookup, genreText},
+};
+
+// The placeholder that starts at `position`, or nullptr.
+const Placeholder* placeholderAt(const QString& value, qsizetype position) {
+  const QStringView rest = QStringView(value).mid(position);
+  for (const Placeholder& placeholder : kPlaceholders)
+    if (rest.startsWith(QLatin1String(placeholder.token))) return &placeholder;
+  return nullptr;
+}
+
+// The value with its placeholders filled: "/tv/{show}" with "Some Show" gives "/tv/Some Show".
+// Nothing, with the token in `missing`, when one of them has no text for this item in this pass.
+std::optional<QString> expandPlaceholders(const QString& value, const MediaFile& media, Pass pass,
+                                          QString* missing) {
+  if (!value.contains(u'{')) return value;
+  // One walk from left to right, so a filled-in text that looks like a placeholder is not filled
+  // again. Braces that form no known placeholder are copied as they are.
+  QString expanded;
+  qsizetype position = 0;
+  while (position < value.size()) {
+    const Placeholder* placeholder = placeholderAt(value, position);
+    if (!placeholder) {
+      expanded += value.at(position);
+      ++position;
+      continue;
+    }
+    const QLatin1String token(placeholder->token);
+    const QString text = (placeholder->passes & pass) ? placeholder->text(media) : QString();
+    if (text.isEmpty()) {
+      *missing = token;
+      return std::nullopt;
+    }
+    expanded += text;
+    position += token.size();
+  }
+  return expanded;
+}
+
 // Actions.
-
-enum Pass : unsigned { BeforeLookup = 1, AfterLookup = 2 };
 
 void setMediaType(MediaFile& media, const QString& value, const RuleLogs& logs) {
   media.setMediatype(MediaTypeFromName(value));
@@ -149,7 +247,8 @@
   logs.both(QStringLiteral("Forcing show Quality to %1").arg(media.forcequality()));
 }
 
-// A path without a file changes nothing; a file that holds no image leaves no artwork.
+// A path without a file changes nothing; a file that holds no image leaves no artwork. So one rule
+// can name "{source}/cover.jpg" for many folders of which only some hold a picture.
 void useArtwork(MediaFile& media, const QString& path, const RuleLogs&) {
   // A path that does not exist leaves the artwork as it is. An existing file that cannot be opened
   // yields empty bytes, which replace the artwork with a null one.
@@ -169,23 +268,28 @@
 // Only ever sets the flag; no action clears it.
 void force169(MediaFile& media, const QString&, const RuleLogs&) { media.setForce169(true); }
 
+// Whether an action takes its value as written or with the placeholders filled.
+enum ValueUse { Plain, Expanded };
+
 struct Action {
   qint32 code;
   const char* format;
   // A bit mask of Pass values: the action runs in every pass whose bit is set.
   unsigned passes;
+  ValueUse valueUse;
   void (*perform)(MediaFile& media, const QString& value, const RuleLogs& logs);
 };
 
 constexpr Action kThenRulesDescription[] = {
-    {RuleActionCode::MediaType, "set media type to %@ ", BeforeLookup | AfterLookup, setMediaType},
-    {RuleActionCode::ShowName, "set show name to %@ ", BeforeLookup, setShowName},
-    {RuleActionCode::ShowID, "set id for show lookup to %@ ", BeforeLookup, setShowID},
-    {RuleActionCode::DestinationFolder, "move converted show to %@ ", AfterLookup, setDestinationFolder},
-    {RuleActionCode::Quality, "convert show with %@ quality ", BeforeLookup, setQuality},
-    {RuleActionCode::Artwork, "use artwork %@ ", AfterLookup, useArtwork},
-    {RuleActionCode::HDFlag, "set iTunes HD tag to %@ ", AfterLookup, setHDFlag},
-    {RuleActionCode::AspectRatio169, "force aspect ratio to 16:9 ", BeforeLookup, force169},
+    {RuleActionCode::MediaType, "set media type to %@ ", BeforeLookup | AfterLookup, Plain, setMediaType},
+    {RuleActionCode::ShowName, "set show name to %@ ", BeforeLookup, Expanded, setShowName},
+    {RuleActionCode::ShowID, "set id for show lookup to %@ ", BeforeLookup, Plain, setShowID},
+    {RuleActionCode::DestinationFolder, "move converted show to %@ ", AfterLookup, Expanded,
+     setDestinationFolder},
+    {RuleActionCode::Quality, "convert show with %@ quality ", BeforeLookup, Plain, setQuality},
+    {RuleActionCode::Artwork, "use artwork %@ ", AfterLookup, Expanded, useArtwork},
+    {RuleActionCode::HDFlag, "set iTunes HD tag to %@ ", AfterLookup, Plain, setHDFlag},
+    {RuleActionCode::AspectRatio169, "force aspect ratio to 16:9 ", BeforeLookup, Plain, force169},
 };
 
 template <class Row, size_t N>
@@ -216,13 +320,30 @@
   }
 }
 
+// Performs the action, or logs why it is skipped when a placeholder in its value has no text.
+void performAction(const Action& action, MediaFile& media, const QString& value, Pass pass,
+                   const RuleLogs& logs) {
+  if (action.valueUse == Plain) {
+    action.perform(media, value, logs);
+    return;
+  }
+  QString missing;
+  const std::optional<QString> text = expandPlaceholders(value, media, pass, &missing);
+  if (!text) {
+    logs.both(QString::fromLatin1(kMissingFact).arg(missing, filled(action.format, value).trimmed()));
+    return;
+  }
+  action.perform(media, *text, logs);
+}
+
 BCError applyRules(MediaFile& media, Pass pass, const Reporter& reporter, const Reporter& userLog) {
   // The rules are read from the settings on every call, so rules saved between the two passes take
   // effect in the second.
   const QList<BCConversionRule> rules = ConversionRulesFromSettings(reporter);
   const RuleLogs logs{reporter, userLog};
   // Rules are walked from last to first. When two rules set the same field, the earlier rule in
-  // the list acts last and its value stays.
+  // the list acts last and its value stays. If that action is skipped for a missing fact, the value
+  // of the later rule stays instead.
   for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule) {
     // Each rule is tested against the item as already changed by the rules applied before it in
     // this pass.
@@ -231,7 +352,8 @@
     const BCConversionRule::Dictionary& actions = rule->ThenActions();
     for (auto it = actions.begin(); it != actions.end(); ++it) {
       const Action* action = rowFor(kThenRulesDescription, it.key());
-      if (action && (action->passes & pass)) action->perform(media, valueText(it.value()), logs);
+      if (action && (action->passes & pass))
+        performAction(*action, media, valueText(it.value()), pass, logs);
     }
   }
   // Every call reports success, even when the stored rules could not be read.
@@ -253,6 +375,7 @@
   QString sentence = QLatin1String(kIf);
   appendClauses(sentence, kIfRulesDescription, IfConditions_, true);
   sentence += QLatin1String(kThen);
+  // Placeholders are worded as the user wrote them, since there is no item to fill them from.
   appendClauses(sentence, kThenRulesDescription, ThenActions_, false);
   return sentence;
 }
